While text is dragged over the directory list, the user sees that a drop is accepted but not where the new line will go. The list is sorted, so the line usually lands away from the cursor, sometimes out of view. Show the landing place in the list while an acceptable drag hovers, and at the nearest edge of the visible area when that place is scrolled away. The indication must agree with where the drop really inserts, and go away when the drag is refused, leaves or drops. Drop results and sort order stay as they are.

The list accepts plain text and puts it at its sorted place, so the drop position has no influence on the result. In the DragEnter and DragMove branch of eventFilter, the only outcome today is drag->ignore() or setDropAction(effect) followed by accept(). The user therefore gets a cursor that says copy or move, and nothing more. In a sorted list that is misleading, because people expect the line to appear under the cursor.

The need comes from information that the code has but does not show. AddString finds the row with a binary search and uses it straight away in insertItem. OnDrop reads the text, cuts it at its first zero character and passes it on. Both steps happen only once the button is released, so during the hover nothing knows the row.

A mark is only useful if it is right. The row must come from the same search as the insertion, and the text must go through the same cut as the drop. I do not want a second copy of either rule in the drag branch, because the two would drift apart. So the search moves into a helper, SortedRow, and the cut into DroppedText. AddString and OnDrop then use those helpers, and so does the mark.

The search itself must stay exactly as it is. It compares with Qt::CaseInsensitive and moves low past the middle line when the comparison is less than or equal to zero, so a new line goes after existing equal ones. The directory dialog fills its list through AddString as well, so any change in this order would alter what it displays. AddString still returns the row it inserted at.

For the mark I use a QRubberBand with the Line shape, as a child of the viewport. It comes from the widgets library that the list is already built on, and the current style paints it. It is also transparent for mouse events, so it does not get in the way of finding the widget under the cursor. Painting the mark in the list itself would mean overriding its paint event, which needs a new declaration in the class. That is more than this feature deserves.

The item view's own drop indicator looks like the obvious alternative, but it does not fit. It follows the cursor and marks the row under it, which is precisely the wrong hint for a sorted list. The target also takes the drag events at the viewport in order to keep the view's own drop handling out of the way, and turning that handling back on would work against this design.

The band needs no new member. ShowDropMark looks for a QRubberBand among the direct children of the viewport and creates one if there is none. After that, the same band is moved, shown and hidden. Since the viewport owns it, it is deleted together with the list, and each list has its own.

The position follows from the row. If there is a line at that row, the mark sits on that line's top edge. If the row is past the end, it sits just below the last line, and in an empty list it sits at the top. The band is 3 pixels high and starts one pixel above the boundary, so it straddles the gap. When the place is scrolled out of view, the y value is bounded to the viewport, which leaves the mark at the top or bottom edge and at least tells the user the direction. I prefer this to scrolling the list during the hover, which would move the lines under the user's hand.

Take a list with alpha, delta and omega, and drag the text Echo over it. Under the present code the drag is accepted and nothing in the list changes. On the drop, the search starts with low 0 and high 3, looks at delta, sets low to 2, looks at omega, sets high to 2, and inserts at row 2. With the new code the same search runs during the hover and also gives 2. If each row is 18 pixels high and the list is not scrolled, the top of omega is at 36 and the mark starts at 35, between delta and omega. The drop then inserts at that row.

For the scrolled case, suppose the row found has its top at 720 in a viewport 180 pixels high. The unbounded position would be 719, far below the visible part. The bound is 180 minus 3, so the mark starts at 177, on the bottom edge. A row above the visible part has a negative top, and its mark starts at 0.

The mark must also disappear reliably. When the effect is Qt::IgnoreAction, for example because the source offers no usable action, the branch hides it before ignoring the event. A drop hides it first, before the effect is worked out, so it goes away whether or not OnDrop succeeds. DragLeave has no case of its own today and reaches the default branch. It gets a case that hides the mark and then falls through to that same branch, so the event is still passed on as before. A cancelled drag probably arrives as a leave as well, which is worth checking on each platform.

I keep this work in eventFilter rather than in OnDragEnter or OnDragOver. The existing tests call those two directly and expect only an effect back, and one of them is also called while a drop is being handled. If they showed the mark, a drop would bring it back just after it was hidden. The helpers dereference m_list, so I rely on the filter having ruled out a missing list before its switch, which still has to be confirmed.

The cost is that the dragged text is now read and the search run on every accepted move, not just on the drop. The search is logarithmic in the number of lines, and a directory list is probably short, so I see no reason to store the row between events. Storing it would also go wrong if the list changed or scrolled during the drag, whereas recomputing it corrects the mark on the next move.

A test should send DragEnter to the viewport with text and check that a band exists, is not hidden, and lies at the boundary of the row that AddString then returns for the same text. It should repeat this with text that contains a zero character, with an empty list, and with a list scrolled so that the place lies above or below the view. It should also check that the band is hidden after a DragLeave, after a Drop and after a move without text. The existing checks on dropped lines and their order should hold without change.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace morvane {
 
@@ -23,6 +24,62 @@
   if (possible & Qt::CopyAction) return Qt::CopyAction;
   if (possible & Qt::MoveAction) return Qt::MoveAction;
   return Qt::IgnoreAction;
+}
+
+// The height of the mark that shows where a drop would go.
+constexpr int kDropMarkHeight = 3;
+
+// The line that a drop of data adds.
+QString DroppedText(const QMimeData& data) {
+  QString text = data.text();
+  // Plain text ends at its first zero, as the clipboard's text format does.
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+// The row for a new line: after the last line that does not sort behind it.
+int SortedRow(const CTovDropListBox& list, const QString& text) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (QString::compare(list.item(middle)->text(), text, Qt::CaseInsensitive) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The drop mark of list, a child of its viewport; null until a drag has needed one.
+QRubberBand* FindDropMark(const CTovDropListBox& list) {
+  return list.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the place where text would be inserted. A place that is scrolled out of view is
+// marked at the nearest edge.
+void ShowDropMark(const CTovDropListBox& list, const QString& text) {
+  QWidget* viewport = list.viewport();
+  QRubberBand* mark = FindDropMark(list);
+  if (!mark) mark = new QRubberBand(QRubberBand::Line, viewport);
+
+  const int row = SortedRow(list, text);
+  int boundary = 0;
+  if (row < list.count()) {
+    boundary = list.visualItemRect(list.item(row)).top();
+  } else if (row > 0) {
+    boundary = list.visualItemRect(list.item(row - 1)).bottom() + 1;
+  }
+  const int lowest = qMax(0, viewport->height() - kDropMarkHeight);
+  const int top = qBound(0, boundary - kDropMarkHeight / 2, lowest);
+  mark->setGeometry(0, top, viewport->width(), kDropMarkHeight);
+  mark->show();
+}
+
+void HideDropMark(const CTovDropListBox& list) {
+  if (QRubberBand* mark = FindDropMark(list)) mark->hide();
 }
 
 }  // namespace
@@ -49,11 +106,7 @@
 
 bool CTovListDropTarget::OnDrop(const QMimeData* data, Qt::DropAction, QPoint) {
   if (!m_list || !data || !data->hasText()) return false;
-  QString text = data->text();
-  // Plain text ends at its first zero, as the clipboard's text format does.
-  const qsizetype end = text.indexOf(QChar(u'\0'));
-  if (end >= 0) text.truncate(end);
-  m_list->AddString(text);
+  m_list->AddString(DroppedText(*data));
   return true;
 }
 
@@ -69,14 +122,18 @@
                                         : OnDragOver(drag->mimeData(), drag->modifiers(), point);
       const Qt::DropAction effect = Fit(wanted, drag->possibleActions());
       if (effect == Qt::IgnoreAction) {
+        HideDropMark(*m_list);
         drag->ignore();
       } else {
+        // The list is sorted, so the line will not land under the cursor; show where it will.
+        ShowDropMark(*m_list, DroppedText(*drag->mimeData()));
         drag->setDropAction(effect);
         drag->accept();
       }
       return true;
     }
     case QEvent::Drop: {
+      HideDropMark(*m_list);
       auto* drop = static_cast<QDropEvent*>(event);
       const QPoint point = drop->position().toPoint();
       const Qt::DropAction effect =
@@ -89,6 +146,9 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropMark(*m_list);
+      [[fallthrough]];
     default:
       return QObject::eventFilter(watched, event);
   }
@@ -107,19 +167,9 @@
 void CTovDropListBox::SetDragRunner(DragRunner runner) { TheDragRunner() = std::move(runner); }
 
 int CTovDropListBox::AddString(const QString& text) {
-  // After the last line that does not sort behind the new one.
-  int low = 0;
-  int high = count();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (QString::compare(item(middle)->text(), text, Qt::CaseInsensitive) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  insertItem(low, text);
-  return low;
+  const int row = SortedRow(*this, text);
+  insertItem(row, text);
+  return row;
 }
 
 void CTovDropListBox::DeleteString(int row) { delete takeItem(row); }
